The background refresh tests leave gaps around what happens beside a refresh. An answer that arrives after a cancel is not checked, only a late error is. Also missing are the indexing-time refresh and its choice of mode, a page load requested while a refresh runs, a refresh stopped together with the other result loading and then restarted, and a post-sync refresh that fails. Please cover these for both modes where the mode matters, and have the tests share one statement of "no refresh is running". Existing checks must stay, and product behaviour must not change.

The comment at the top of the file says what these tests are for: one refresh at a time, a refusal without a trace, the full window re-read, the leading page merged in front, and the post-sync refresh replacing a running one. All of that looks at a refresh by itself or at the sync pass. It does not mention what else touches a refresh: the indexing that asks for one, the page load that has to wait for one, and the code that stops result loading and later restarts it.

The clearest gap is in the test about superseded refreshes. After `cancelBackgroundResultRefresh` it fails the held search with "too late" and checks that `errorMessage()` is still `std::nullopt`. That covers a late error and says nothing about a late answer. An answer is the worse of the two, because it could put outdated records into the window without any message.

A concrete input shows the difference. The window holds images 0 to 499, the refresh is cancelled, and the held search then returns `libraryImages(-5, 505)`, which is images -5 to 499. If the model wrongly applied that answer, the present check would still pass, because no error is set. With the new lines the same fault fails twice: `listener.total()` would no longer be 0, and the window's paths would no longer equal `imagePaths(0, 500)`.

I use `releaseWith` for this and not a plain release. A plain release answers from the scripted library, which in that test still matches the window. A wrongly applied answer could then leave the same 500 paths in place and go unnoticed. Five images that the window has never held make a wrong merge visible in leading-page mode and a wrong replacement visible in full-window mode.

The indexing refresh has a rule of its own. `scheduleIndexingResultRefresh` re-reads the whole window when `needsFullWindowResultRefresh` is set and the leading page otherwise, and it clears the flag once its refresh has started. The dangerous mistake is clearing the flag on a refusal, because the full re-read would then be forgotten. So one block sets the flag while a leading refresh is held, asks again, and expects false, an unchanged refresh ID and the flag still set.

The second block reaches the flag through the model and not through the setter. The window holds images 0 to 499 and the library becomes images -600 to -1, so the leading refresh meets no loaded record. It leaves image 0 at the front and sets the flag. The next request must run in `Mode::fullWindow`, clear the flag and end with image -600 at the front. I give each block its own fixture, because whether a leading refresh that merges normally leaves a set flag alone is not something this test should depend on.

I leave the window's length after that full re-read unpinned. The first load probably gives the focus to image 0, and a full-window refresh reads on for selected records, so how far it goes once that image is gone is a separate rule. The record at the front is enough to show that the whole window was read again.

For paging, `loadNextPage` is documented to wait for a running background refresh. The test holds the refresh's search, starts the page load and drains events. At that point the load must be unfinished and no further search may have reached the service. Once the search is let go, exactly one more search follows, the load gives true, and the window equals `imagePaths(0, 800)`. I run this in both modes, since a full window replaces the records while a leading page merges into them, and the page has to follow correctly after either.

In the tests that let a refresh finish before a further search begins, I call `answerImmediately` before `releaseAll`. The first stops holding later calls and the second frees the calls already held. Relying on `releaseAll` alone would depend on whether it also affects later calls, and its name does not settle that.

`cancelResultLoading` returns what it stopped, and `restartResultLoading` takes that back. For a background refresh the mode must survive the round trip. The test stops a held refresh, checks its stop token and that no refresh is reported, then restarts it and checks the mode. The library gains image -1 in between, so finding it at the front shows that the restarted refresh really delivered. The same test then stops and restarts with nothing running and expects no search at all, because an unconditional restart would be an easy mistake.

The post-sync wait also needs its failure case. `refreshResultWindowAfterSync` returns when its refresh has ended, and a failed refresh has ended too. If the wait followed only successful refreshes, the sync pass awaiting it could hang. The test fails the held search with "database is locked" and expects the flow to be finished, that text to be shown, and all 500 records to remain.

These tests would repeat two things that the existing ones already spell out several times. One is the pair of checks that the refresh task is empty and `isBackgroundRefreshingResults()` is false. The other is the flow that runs `refreshResults`. I move both into `RefreshFixture` as `expectNoRefreshRuns` and `startSearch`, and use them in the old tests as well. Otherwise the new and old tests could drift apart on what "not running" means.

This loses no check. Wherever the pair stood, the helper makes the same two checks. The leading-page merge test looked only at the task at its end, so it now checks the reported flag too, which makes it stricter. `startSearch` keeps the arguments the flows had: the given limit, no scroll reset, and the flow's stop token. The comment about capturing a raw pointer moves with it, because that is where the capture now happens.

A helper containing `EXPECT_FALSE` reports its own line on failure and not the caller's. The loops set `SCOPED_TRACE` for each case, so the failing case is still named, and I consider that acceptable. The alternative, a function returning bool, would hide which of the two conditions failed. Everything else relies on public members of the results model, the scripted service and existing test helpers such as `ResultsModelTestAccess`, `WindowListener` and `startValueFlow`, so nothing outside these tests has to change.

@@ -1,6 +1,8 @@
 // Background result refreshes: one at a time, refused without a trace while another runs, the
 // full window re-read at its loaded size with the focus kept, the leading page merged in front,
 // and the post-sync refresh replacing a running refresh of either mode and waiting for its own.
+// Then what happens beside a refresh: the indexing choosing its mode, a page load waiting for it,
+// and the stopped result loading starting it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +43,27 @@
     // notReadyStoreOptions is passed with `loaded` 0, and this check keeps the constructor from
     // running a search either way in that setup.
     if (loaded > 0 && !options.needsLiveServicePreparation) {
-      // The flow captures a raw pointer rather than the unique_ptr; the fixture owns the store and
-      // outlives every flow it starts, because each test drains events before the fixture goes.
-      ImageLibraryStore* self = store.get();
-      startFlow(*store, [self, loaded](std::stop_token stop) {
-        return self->results().refreshResults(loaded, false, stop);
-      });
+      startSearch(loaded);
       // Draining runs the first search to its end, so the refreshes the tests schedule find a
       // loaded window rather than a search in progress.
       harness.drainEvents();
     }
+  }
+
+  // Starts a first-page search for `limit` rows as a flow, without draining. The flow captures a
+  // raw pointer rather than the unique_ptr; the fixture owns the store and outlives every flow it
+  // starts, because each test drains events before the fixture goes.
+  StoreTask<void> startSearch(int limit) {
+    ImageLibraryStore* self = store.get();
+    return startFlow(*store, [self, limit](std::stop_token stop) {
+      return self->results().refreshResults(limit, false, stop);
+    });
+  }
+
+  // The model holds no refresh task and reports no refresh.
+  void expectNoRefreshRuns() const {
+    EXPECT_FALSE(ResultsModelTestAccess::backgroundResultRefreshTask(store->results()));
+    EXPECT_FALSE(store->results().isBackgroundRefreshingResults());
   }
 
   // Starts the post-sync refresh as a flow and returns its task without draining, so a test can
@@ -92,8 +105,7 @@
     // no task and no longer reports a refresh.
     service.releaseAll();
     fixture.harness.drainEvents();
-    EXPECT_FALSE(ResultsModelTestAccess::backgroundResultRefreshTask(fixture.store->results()));
-    EXPECT_FALSE(fixture.store->results().isBackgroundRefreshingResults());
+    fixture.expectNoRefreshRuns();
   }
   {
     SCOPED_TRACE("no live service yet");
@@ -141,8 +153,7 @@
     EXPECT_EQ(calls.back().query->offset, 0);
     EXPECT_EQ(fixture.store->results().resultWindow().records().size(), c.shown);
     EXPECT_EQ(fixture.store->results().resultWindow().hasMoreRecords(), c.hasMore);
-    EXPECT_FALSE(ResultsModelTestAccess::backgroundResultRefreshTask(fixture.store->results()));
-    EXPECT_FALSE(fixture.store->results().isBackgroundRefreshingResults());
+    fixture.expectNoRefreshRuns();
   }
 }
 
@@ -286,9 +297,7 @@
     auto& service = *fixture.harness.service;
     if (c.loadedFrom >= 0) {
       service.setRecords(libraryImages(c.loadedFrom, 10));
-      ImageLibraryStore* self = fixture.store.get();
-      startFlow(*fixture.store,
-                [self](std::stop_token stop) { return self->results().refreshResults(500, false, stop); });
+      fixture.startSearch(500);
       fixture.harness.drainEvents();
       // The fourth loaded image takes the focus, so the check after the merge can show the focus
       // stayed on its record.
@@ -320,7 +329,7 @@
       // An unchanged library must not make the window announce any change.
       EXPECT_EQ(listener.total(), 0);
     }
-    EXPECT_FALSE(ResultsModelTestAccess::backgroundResultRefreshTask(fixture.store->results()));
+    fixture.expectNoRefreshRuns();
   }
 }
 
@@ -349,13 +358,25 @@
     // search answers.
     fixture.store->results().cancelBackgroundResultRefresh();
     EXPECT_TRUE(call.stop.stop_requested());
-    EXPECT_FALSE(ResultsModelTestAccess::backgroundResultRefreshTask(fixture.store->results()));
-    EXPECT_FALSE(fixture.store->results().isBackgroundRefreshingResults());
+    fixture.expectNoRefreshRuns();
     // The search still fails after the cancel, and the check after draining expects no error
     // shown.
     service.fail(call.id, libraryFailure("too late"));
     fixture.harness.drainEvents();
     EXPECT_EQ(fixture.store->context().errorMessage(), std::nullopt);
+
+    // An answer after the cancel counts for as little as an error. It holds five images the window
+    // has never seen, so applying it in either mode would change the window.
+    testing::WindowListener listener(fixture.store->results().resultWindow());
+    ASSERT_TRUE(fixture.store->results().scheduleBackgroundResultRefresh(mode));
+    service.waitForHeld("searchImages", 1);
+    const auto answered = service.heldCalls("searchImages").at(0);
+    fixture.store->results().cancelBackgroundResultRefresh();
+    service.releaseWith(answered.id, libraryImages(-5, 505));
+    fixture.harness.drainEvents();
+    EXPECT_EQ(listener.total(), 0);
+    EXPECT_EQ(pathsOf(fixture.store->results().resultWindow().records()), imagePaths(0, 500));
+    fixture.expectNoRefreshRuns();
   }
 }
 
@@ -405,8 +426,7 @@
     // The newest image is now first, so the window came from the library as it stood after the
     // sync.
     EXPECT_EQ(fixture.store->results().resultWindow().records().front()->file.path, imagePath(-1));
-    EXPECT_FALSE(ResultsModelTestAccess::backgroundResultRefreshTask(fixture.store->results()));
-    EXPECT_FALSE(fixture.store->results().isBackgroundRefreshingResults());
+    fixture.expectNoRefreshRuns();
   }
 }
 
@@ -424,9 +444,7 @@
       // wait as well.
       afterSync.cancel();
     } else {
-      ImageLibraryStore* self = fixture.store.get();
-      startFlow(*fixture.store,
-                [self](std::stop_token stop) { return self->results().refreshResults(500, false, stop); });
+      fixture.startSearch(500);
     }
     fixture.harness.drainEvents();
     // The wait ends before the held search is answered.
@@ -437,5 +455,125 @@
   }
 }
 
+// A failed refresh has ended too: the caller must not wait on for one that succeeds.
+TEST(ImageLibraryStoreBackgroundRefresh, TheAfterSyncWaitEndsWhenItsRefreshFails) {
+  RefreshFixture fixture(500, 800);
+  auto& service = *fixture.harness.service;
+  service.hold("searchImages");
+  const StoreTask<void> afterSync = fixture.afterSync();
+  service.waitForHeld("searchImages", 1);
+  service.fail(service.heldCalls("searchImages").at(0).id, libraryFailure("database is locked"));
+  fixture.harness.drainEvents();
+  EXPECT_TRUE(afterSync.isFinished());
+  EXPECT_EQ(fixture.store->context().errorMessage(), "database is locked");
+  EXPECT_EQ(fixture.store->results().resultWindow().records().size(), 500u);
+  fixture.expectNoRefreshRuns();
+}
+
+TEST(ImageLibraryStoreBackgroundRefresh, TheIndexingRefreshReadsTheFullWindowWhenOneIsNeeded) {
+  {
+    SCOPED_TRACE("refused while another refresh runs");
+    RefreshFixture fixture(500, 800);
+    auto& service = *fixture.harness.service;
+    ResultsModel& results = fixture.store->results();
+    service.hold("searchImages");
+    ASSERT_TRUE(results.scheduleIndexingResultRefresh());
+    EXPECT_EQ(results.activeBackgroundResultRefreshMode(), Mode::leadingPage);
+    service.waitForHeld("searchImages", 1);
+    const int id = ResultsModelTestAccess::backgroundResultRefreshID(results);
+    // The full re-read is still owed after the refusal, so the flag must stay set.
+    results.setNeedsFullWindowResultRefresh(true);
+    EXPECT_FALSE(results.scheduleIndexingResultRefresh());
+    EXPECT_TRUE(results.needsFullWindowResultRefresh());
+    EXPECT_EQ(ResultsModelTestAccess::backgroundResultRefreshID(results), id);
+    service.answerImmediately("searchImages");
+    service.releaseAll();
+    fixture.harness.drainEvents();
+  }
+  {
+    SCOPED_TRACE("a leading refresh met no loaded record");
+    RefreshFixture fixture(500, 800);
+    ResultsModel& results = fixture.store->results();
+    fixture.harness.service->setRecords(libraryImages(-600, 600));
+    ASSERT_TRUE(results.scheduleIndexingResultRefresh());
+    EXPECT_EQ(results.activeBackgroundResultRefreshMode(), Mode::leadingPage);
+    fixture.harness.drainEvents();
+    EXPECT_TRUE(results.needsFullWindowResultRefresh());
+    EXPECT_EQ(results.resultWindow().records().front()->file.path, imagePath(0));
+    // The next request re-reads the whole window and clears the flag as it starts.
+    ASSERT_TRUE(results.scheduleIndexingResultRefresh());
+    EXPECT_EQ(results.activeBackgroundResultRefreshMode(), Mode::fullWindow);
+    EXPECT_FALSE(results.needsFullWindowResultRefresh());
+    fixture.harness.drainEvents();
+    ASSERT_FALSE(results.resultWindow().records().empty());
+    EXPECT_EQ(results.resultWindow().records().front()->file.path, imagePath(-600));
+    fixture.expectNoRefreshRuns();
+  }
+}
+
+TEST(ImageLibraryStoreBackgroundRefresh, APageLoadWaitsForTheRunningRefresh) {
+  for (const Mode mode : {Mode::fullWindow, Mode::leadingPage}) {
+    SCOPED_TRACE(mode == Mode::fullWindow ? "full window" : "leading page");
+    RefreshFixture fixture(500, 800);
+    auto& service = *fixture.harness.service;
+    service.hold("searchImages");
+    ASSERT_TRUE(fixture.store->results().scheduleBackgroundResultRefresh(mode));
+    service.waitForHeld("searchImages", 1);
+    const std::size_t before = service.calls("searchImages").size();
+    ImageLibraryStore* self = fixture.store.get();
+    const auto page = testing::startValueFlow<bool>(
+        *self, [self](std::stop_token stop) { return self->results().loadNextPage(stop); });
+    fixture.harness.drainEvents();
+    // While the refresh is held, the page load has asked the service for nothing.
+    EXPECT_FALSE(page.isFinished());
+    EXPECT_EQ(service.calls("searchImages").size(), before);
+
+    // Later searches are answered at once, so the page follows as soon as the refresh has ended.
+    service.answerImmediately("searchImages");
+    service.releaseAll();
+    fixture.harness.drainEvents();
+    ASSERT_TRUE(page.isFinished());
+    EXPECT_TRUE(page.result());
+    EXPECT_EQ(service.calls("searchImages").size(), before + 1);
+    EXPECT_EQ(pathsOf(fixture.store->results().resultWindow().records()), imagePaths(0, 800));
+    fixture.expectNoRefreshRuns();
+  }
+}
+
+TEST(ImageLibraryStoreBackgroundRefresh, ARefreshStoppedWithTheResultLoadingStartsAgainInItsMode) {
+  for (const Mode mode : {Mode::fullWindow, Mode::leadingPage}) {
+    SCOPED_TRACE(mode == Mode::fullWindow ? "full window" : "leading page");
+    RefreshFixture fixture(500, 800);
+    auto& service = *fixture.harness.service;
+    ResultsModel& results = fixture.store->results();
+    service.hold("searchImages");
+    ASSERT_TRUE(results.scheduleBackgroundResultRefresh(mode));
+    service.waitForHeld("searchImages", 1);
+    const auto first = service.heldCalls("searchImages").at(0);
+    const auto stopped = results.cancelResultLoading();
+    EXPECT_TRUE(first.stop.stop_requested());
+    fixture.expectNoRefreshRuns();
+
+    // One new image at the top shows that the restarted refresh brings its answer in.
+    service.setRecords(libraryImages(-1, 801));
+    results.restartResultLoading(stopped);
+    EXPECT_TRUE(results.isBackgroundRefreshingResults());
+    EXPECT_EQ(results.activeBackgroundResultRefreshMode(), mode);
+    service.waitForHeld("searchImages", 2);
+    service.answerImmediately("searchImages");
+    service.releaseAll();
+    fixture.harness.drainEvents();
+    EXPECT_EQ(results.resultWindow().records().front()->file.path, imagePath(-1));
+    fixture.expectNoRefreshRuns();
+
+    // With nothing running there is nothing to start again.
+    const std::size_t before = service.calls("searchImages").size();
+    results.restartResultLoading(results.cancelResultLoading());
+    fixture.harness.drainEvents();
+    EXPECT_EQ(service.calls("searchImages").size(), before);
+    fixture.expectNoRefreshRuns();
+  }
+}
+
 }  // namespace
 }  // namespace lorvex
